The font tests for parsing the italic red font and for failed parses compare fields one by one. They repeat the starting font, and the unknown-colour case never checks the name or size. Make these tests compare whole fonts, so a wrong value in any field is caught.

The italic test parses "Courier New,10,0100,clRed" and then checks Name, Size, Style and Color in four separate expectations. The failure test does the same after the three-digit style text, and it writes out the Arial starting font twice. Its second half, with the colour "nonsense", checks Style and Color but not Name and Size, although those are also parsed before the failure. Field-by-field checks make this kind of gap easy to miss.

FontValue has a defaulted operator==, which covers its six members, including Height and Charset. The font helper already builds a value from the four fields that the text carries, so one EXPECT_EQ against font(...) can replace each group. I prefer this to adding the two missing expectations, because that would lengthen the repetition and still leave Height and Charset unchecked. A custom assertion helper would only repeat what the equality operator does. In the failure test I keep the starting font in a const local named before and copy it into f for each half, so both halves visibly start from the same value.

Take "Courier New,10,0011,nonsense" parsed over Arial 12 bold blue. If the reader assigned the style but left Size at 12, the present lines would pass, since Style is underline plus strike-out and Color is still clBlue. The new comparison expects size 10 and fails. For "Courier New,10,010,clRed" the expected font is Courier New, 10, fsBold, clBlue: the first two fields come from the text and the last two from before.

The stricter comparison should hold with the reader as it is. Setting the size clears a pixel height, and the character set is not part of the text, so both stay at the values a fresh font has, provided the helper leaves them at their defaults, as it probably does. Both EXPECT_THROW checks stay, because the exception type matters as much as the state left behind. One cost is that a mismatch is reported for the whole font instead of one named field, but the expected font stands in the expectation itself.

@@ -39,10 +39,7 @@
     // The style digits stand for bold, italic, underline and strikeout in that order, so 0100 is
     // italic alone.
     StringToFont("Courier New,10,0100,clRed", f);
-    EXPECT_EQ(f.Name, "Courier New");
-    EXPECT_EQ(f.Size, 10);
-    EXPECT_EQ(f.Style, fsItalic);
-    EXPECT_EQ(f.Color, clRed);
+    EXPECT_EQ(f, font("Courier New", 10, fsItalic, clRed));
 }
 
 TEST(FontValue, BoldWhiteNinePointIsStoredInTheDocumentedForm) {
@@ -119,19 +116,17 @@
                       BadText{"Courier New,10,0100,", "'' is not a valid integer value"}));
 
 TEST(FontValue, FailureLeavesThePropertiesSetBeforeIt) {
-    FontValue f = font("Arial", 12, fsBold, clBlue);
+    const FontValue before = font("Arial", 12, fsBold, clBlue);
+    FontValue f = before;
     // The three style digits fail after the name and size are set, so Style and Color keep their
     // old values.
     EXPECT_THROW(StringToFont("Courier New,10,010,clRed", f), ConversionError);
-    EXPECT_EQ(f.Name, "Courier New");
-    EXPECT_EQ(f.Size, 10);
-    EXPECT_EQ(f.Style, fsBold);
-    EXPECT_EQ(f.Color, clBlue);
+    EXPECT_EQ(f, font("Courier New", 10, fsBold, clBlue));
 
-    f = font("Arial", 12, fsBold, clBlue);
+    f = before;
+    // The colour is the last part, so only Color keeps its old value.
     EXPECT_THROW(StringToFont("Courier New,10,0011,nonsense", f), ConversionError);
-    EXPECT_EQ(f.Style, fsUnderline | fsStrikeOut);
-    EXPECT_EQ(f.Color, clBlue);
+    EXPECT_EQ(f, font("Courier New", 10, fsUnderline | fsStrikeOut, clBlue));
 }
 
 TEST(FontValue, OnlyTheDigitOneSetsAStyle) {
